Let settings files carry a comment after a value's data. A person who edits such a file by hand wants to write `"Width"=dword:00000010 ; sixteen` or to explain a string right beside it, but today the semicolon and what follows count as part of the data, and the whole file is refused. Text, dword and hex values should accept a trailing comment. Hex data that runs over several lines should accept one on any of those lines, and also whole comment lines in between. A semicolon inside quotes must remain ordinary text.

A value line currently has no room for a remark. In the quoted branch, `Quoted` takes the string and leaves the rest of the line in `t`, and anything but blanks there ends in `Fail("unexpected text after the closing quote")`. For other kinds of data, `t` goes on to the dword and hex code exactly as it stands, semicolon included. I expect comment lines between values to be skipped already by the code that hands lines to `ParseValue`, which makes the refusal of a comment beside a value all the more surprising.

Two inputs show the difference. For `"Title"="x" ; shown on top`, `Quoted` returns `x` and leaves ` ; shown on top`. `TrimmedView` of that is not empty, so parsing fails now. If the comment is cut off first, nothing remains, and `x` is stored as `REG_SZ`. For `"Width"=dword:00000010 ; sixteen`, `digits` is now `00000010 ; sixteen`, which the number check probably refuses because it is no hex number. With the comment gone, `digits` is `00000010`, and the value is 16.

The cut belongs in a small helper, `WithoutComment`, which drops everything from the first semicolon and trims what is left. I could instead strip comments from every line as it is read, but that would be wrong: a semicolon in a quoted name or in quoted data is ordinary text, and `"a;b"="c;d"` has to keep both. The helper is therefore applied only where the quotes have already been dealt with. In the quoted branch that is the remainder after the closing quote, so `"x" y ; note` still fails, because `y` stands before the comment.

For everything that is not quoted, a single call ahead of the dword test is enough, since the dword branch and whatever follows it work on the same `t`. A separate call for each kind of data would say the same thing several times. There is one visible side effect: an entry such as `=- ; gone` now reaches the later code as a bare `-`, so its error message may become a more specific one. It probably remains an error, as deletions have no place in a settings file.

Hex data needs more care, because `HexBytes` decides whether to go on by looking at the last character of `joined`. With `01,\ ; first half` that character is `f`, so the loop never starts and the next line is not joined. Since `ParseValue` now cuts the comment before calling `HexBytes`, the first line arrives with its backslash last. Continuation lines are read inside the loop, so they need the same treatment there. After `01,\`, a line `02 ; second` currently makes `joined` equal to `01,02 ; second`; it becomes `01,02`.

A line that holds only a comment between two continuation lines is a case of its own. Cutting its comment would leave an empty string, `joined` would end in a comma, and the loop would stop before the remaining bytes. I therefore read on while the trimmed line starts with a semicolon. An empty line is not a comment and still ends the value as it does now. If the text runs out after such comment lines, the existing "the file ends inside a hex value" is still the right message.

Key lines stay out of this. A path in brackets has no quotes, so a semicolon there may belong to the name, and cutting at it could change which key is meant. Comments are also not stored, so they do not survive a rewrite: `HiveFileStore.cpp` saves what `Serialize` returns, and that is built from keys and values alone. The comment at the top of the file should say that comments are dropped.

Tests should pin down a comment after a quoted string, a dword and a one-line hex value. They should also cover hex data over three lines, with a comment after a backslash and a comment line in between. Two more checks guard the limits: `"a;b"="c;d"` keeps its semicolons, and stray text between the closing quote and a comment is still refused.

@@ -2,7 +2,8 @@
  * Keeps registry settings in memory as an ordered list of keys, each with its own ordered values,
  * and turns them from and into registry editor text. Hive::Parse settles the encoding, then a
  * Parser walks the lines once and stores what it finds through CreateKey and SetValue, so a file
- * follows the same rules as values set later. Serialize walks the same lists in their order. Names
+ * follows the same rules as values set later. Comments are dropped on the way, whether they fill a
+ * line or follow a value's data. Serialize walks the same lists in their order. Names
  * match whatever their case but keep the spelling they were first stored with. Lookups go through
  * indexes of upper-cased names which even const calls may rebuild, so a change to the list of keys
  * must extend its index or mark it stale.
@@ -75,6 +76,12 @@
     return path.size() == key.size() || path[key.size()] == '\\';
 }
 
+// `s` up to its first semicolon, where a comment starts, and without the blanks at either end.
+// Only for text outside quotes: inside them a semicolon is a character like any other.
+std::string_view WithoutComment(std::string_view s) {
+    return TrimmedView(s.substr(0, s.find(';')));
+}
+
 // A single pass over the text. It holds a view of the text and a reference to the source's name,
 // so both must outlive it.
 class Parser {
@@ -189,11 +196,16 @@
 
         if (!t.empty() && t.front() == '"') {
             std::string data = Quoted(t);
-            if (!TrimmedView(t).empty())
+            // Quoted has taken the text with any semicolons of its own, so one found here starts a
+            // comment.
+            if (!WithoutComment(t).empty())
                 Fail("unexpected text after the closing quote");
             hive.SetValue(key, name, REG_SZ, std::move(data));
             return;
         }
+        // No other kind of data can hold a semicolon, so the comment goes before the kinds are told
+        // apart. In hex data this also makes a backslash before the comment the last character.
+        t = WithoutComment(t);
         if (t.starts_with("dword:")) {
             std::string_view digits = t.substr(6);
             std::int32_t v = 0;
@@ -235,17 +247,24 @@
         Fail("unknown value data; expected \"text\", dword:, hex: or hex(N):");
     }
 
-    // Comma-separated hex bytes, continued on the next line after a backslash.
+    // Comma-separated hex bytes, continued on the next line after a backslash. `t` comes without
+    // its comment; those of the lines that follow are dropped here.
     std::string HexBytes(std::string_view t) {
         std::string joined(TrimmedView(t));
-        // The lines are joined before any byte is read. Each is trimmed first, so the indent goes
-        // and a backslash is the last character: "01,\" and "  02" become "01,02".
+        // The lines are joined before any byte is read. Each loses its comment and is trimmed
+        // first, so the indent goes and a backslash is the last character: "01,\" and
+        // "  02 ; two" become "01,02".
         while (!joined.empty() && joined.back() == '\\') {
             joined.pop_back();
             std::string_view next;
-            if (!NextLine(next))
-                Fail("the file ends inside a hex value");
-            joined += TrimmedView(next);
+            // A line with nothing but a comment is passed over. Joined as an empty one, it would
+            // end the value before its last bytes.
+            do {
+                if (!NextLine(next))
+                    Fail("the file ends inside a hex value");
+                next = TrimmedView(next);
+            } while (next.starts_with(';'));
+            joined += WithoutComment(next);
         }
         std::string data;
         std::size_t i = 0;
